When a probe target is an address literal, the fuzz target never checks that the parsed `target.address` is the address its host spells. A parser that pairs a literal host with a different valid address passes today. The run should stop on such a mismatch, on a reread target whose address differs, and on a rendered address whose parse succeeds without storing a result. The existing checks should stay as strict.

For an accepted target, the present code parses `target.host` into a local `address`, but uses only the boolean result, to confirm `target.literal`. The parsed bytes are never compared with `target.address`. Later, inside `if (target.literal)`, the same variable receives the parse of `target.address.ToString()`, and that is compared with `target.address`. This proves only that an address survives its own rendering; it says nothing about whether it belongs to the host. The reread target has a similar gap, because host, port and `literal` are compared but `reread.address` is not.

Take the input `127.0.0.1:80`, and suppose `ParseTarget` stored 127.0.0.2 in `target.address`. Under the present lines, `ToString()` gives `127.0.0.2`, which parses back to the same bytes, so every check passes. With the host's own parse kept and compared, 127.0.0.1 differs from 127.0.0.2 and the run aborts. Reusing the variable hides a second fault. For `[::1]:7081`, `address` already holds `::1` from the host. If the second `ParseAddress` returned true without writing anything, the old contents would still match. A fresh `Address` has family 0, which differs from `AF_INET6`, so the same fault is caught.

I keep the host's parse in a variable named `spelled`, and give the rendering a variable of its own, `rendered`. I could compare `address` with `target.address` before the second parse overwrites it, but the stale contents would then still mask a parse that writes nothing. Three comparisons of family and bytes justify a small helper, `SameAddress`. It returns a bool instead of calling `FUZZ_CHECK` itself, so the failure message shows the comparison at the call site and its line. The price is that a family mismatch and a byte mismatch now share one message, which is acceptable because libFuzzer keeps the input.

The helper compares all 16 bytes, as the present loop does, although an IPv4 address uses only 4 of them. `Address` zero-initialises `bytes`, and narrowing the comparison would weaken a check that exists today. For a host name such as `localhost:80`, `literal` is false, so the address comparisons are skipped as they are now; `Target` documents `address` as set only for a literal, and I do not want to assert more than that. `spelled` is still parsed for such a host, because the check on `literal` needs the result.

The new checks should hold for the program as it stands, since `ParseTarget` probably fills `address` through `ParseAddress` on the same host text; that still has to be confirmed by running the target over its corpus. Useful seeds are an IPv4 literal with a port, a bracketed IPv6 literal with and without a port, and an IPv4-mapped IPv6 literal, whose rendering is the likeliest to differ from its input spelling. The comparison works on parsed bytes, not on text, so a different but equivalent spelling does not trip it.

@@ -23,6 +23,16 @@
   FUZZ_CHECK(err.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
 }
 
+// Whether two addresses have one family and the same bytes, the ones that an
+// IPv4 address leaves unused included.
+bool SameAddress(const tavrin::Address& a, const tavrin::Address& b) {
+  if (a.family != b.family) return false;
+  for (int i = 0; i < 16; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +44,9 @@
     FUZZ_CHECK(!target.host.empty() && target.port >= 1);
     for (unsigned char c : target.host) FUZZ_CHECK(c > 0x20 && c < 0x7F);
     FUZZ_CHECK(target.host.find_first_of("/@?#[]") == std::string::npos);
-    tavrin::Address address;
-    FUZZ_CHECK(target.literal == tavrin::ParseAddress(target.host, &address));
+    // What the host spells, read apart from the target.
+    tavrin::Address spelled;
+    FUZZ_CHECK(target.literal == tavrin::ParseAddress(target.host, &spelled));
     // HOST:PORT rendered from what was read reads back to the same target.
     std::string again = target.host.find(':') != std::string::npos ? "[" + target.host + "]"
                                                                     : target.host;
@@ -46,9 +57,15 @@
     FUZZ_CHECK(reread.host == target.host && reread.port == target.port &&
                reread.literal == target.literal);
     if (target.literal) {
-      FUZZ_CHECK(tavrin::ParseAddress(target.address.ToString(), &address));
-      FUZZ_CHECK(address.family == target.address.family);
-      for (int i = 0; i < 16; ++i) FUZZ_CHECK(address.bytes[i] == target.address.bytes[i]);
+      // A literal carries the address that its host spells, and carries it
+      // again when its rendering is read.
+      FUZZ_CHECK(SameAddress(spelled, target.address));
+      FUZZ_CHECK(SameAddress(reread.address, target.address));
+      // Parsed into a fresh address: one that already held the right bytes
+      // would hide a parse that succeeds without storing its result.
+      tavrin::Address rendered;
+      FUZZ_CHECK(tavrin::ParseAddress(target.address.ToString(), &rendered));
+      FUZZ_CHECK(SameAddress(rendered, target.address));
     }
   } else {
     CheckReason(err);
